When a BMP fixture helper fails, its message says too little. `write_bmp_file` reports a bare number or a null pointer without the path, size or bit count of the picture, so a test that writes several pictures does not show which one failed. The temporary-stream helpers throw fixed texts without a system reason.

Make these failures identify the picture or the amount of data, and give the system's reason where a stream operation failed. Incomplete data should also stop being passed on silently: `stream_with_bytes` should throw when its bytes cannot be flushed, and `stream_contents` when reading fails. Successful calls must behave as before.

These helpers sit between a test and the thing it checks, so when one of them fails, the person reading the output first has to learn which fixture was being built. The present code gives little help with that. `write_bmp_file` has four checks, for the header, the open, the write and the close, and none of them adds a message. GoogleTest prints the expression, the value and a line inside this helper, which is the same line for every picture that a test writes.

A concrete case is a 32 x 20 picture with bit count 5. `make_bitmap_header` documents `bitmap_failed`, which is -1, for an unsupported bit count, so the present assertion shows -1 against 0 and the text of the call. The arguments appear as the names `width`, `height` and `bit_count`, not as values. With the new code the failure also reads "make_bitmap_header gives bitmap_failed", and the trace below it says "32 x 20 picture, bit count 5 written to" followed by the path.

For the picture itself I use `SCOPED_TRACE` at the top of `write_bmp_file`. The alternative is to append the same description to each of the four checks, which repeats it and is easy to forget when a fifth check arrives. The trace also covers any GoogleTest failure raised further down while the function runs. It goes out of scope on return, so later failures in the calling test do not carry a stale picture description.

The trace does not explain why a step failed, so each check gets its own short message as well. The header and write steps return result codes of the bitmap module, and a small helper turns -1 and -2 into `bitmap_failed` and `bitmap_memory_exhausted`. Any other value becomes "unknown result", while GoogleTest still prints the number. I leave out `bitmap_no_pixel_slot`, because it belongs to `read_bitmap` and this code names results of the writing side only.

The open and close steps are stdio calls, so their reason is in `errno`. Two details matter there. A successful call does not reset `errno`, so I set it to 0 just before the operation; otherwise an old value could be reported as the cause. I also copy it into a local straight after the operation, because building an assertion message runs other library code that may change it. If the value is still 0 after a failure, the text says "no system error" instead of describing 0 as an error.

The temporary streams have the same problem in another form. `stream_with_bytes` and `write_bitmap_bytes` each call `tmpfile` and throw exactly "tmpfile failed", so the two cannot be told apart by their text. I move the opening into one helper that takes a description of what the stream is for. For a vector of 10 bytes the exception then begins "tmpfile failed for 10 bytes: ", and for a 4 x 4 header with bit count 8 it begins "tmpfile failed for 4 x 4 picture, bit count 8: ". The exception type remains `std::runtime_error`.

While improving the write message in `stream_with_bytes`, I find a failure that never reaches it. The code compares the return value of `fwrite` with the size and then calls `rewind`. For small contents `fwrite` normally only copies into the stdio buffer, so with 10 bytes and a full temporary folder it can still return 10. The real write then happens inside `rewind`, which returns nothing. The test receives a stream with missing data and fails later, apparently because of the reader under test.

Calling `fflush` before the `rewind` and checking its result closes that hole. The short `fwrite` and the failed flush share one message, since both mean that the contents did not reach the file. The empty vector keeps its special case: nothing is passed to `fwrite`, the written count is 0, it equals the size, and flushing a fresh stream has nothing to write. An empty stream therefore still comes back for an empty vector.

`stream_contents` has the matching gap on the reading side. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and the present code returns whatever it has collected in both cases. I check `ferror` after the loop and throw with the number of bytes read so far and the reason. An ordinary end of file does not set the error indicator, so complete reads return the same vector as today.

I have to be careful not to make this check too strict. `write_bitmap_bytes` deliberately returns partial output when `write_bitmap` fails, and a failed write sets the same error indicator. `stream_contents` flushes and rewinds the stream before reading, and `rewind` clears the indicator, so the check after the loop concerns the reads alone. I do not turn a failed flush in that function into an exception, because that would take the partial bytes away from tests that want to inspect them.

In `write_bmp_file` the order and severity of the checks stay as they are. A refused header or a failed open still ends the function through `ASSERT_EQ` or `ASSERT_NE`, because nothing useful can follow. A failed write is still an `EXPECT_EQ`, so the close is attempted and reported too. The calls move into local variables because their results are now needed twice, once for the comparison and once for the text. An empty palette still becomes a null pointer.

The existing round trips through these helpers should pass unchanged, since the success paths return the same data. A direct test could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header, with an unsupported bit count and with a path in a folder that does not exist, and look for the size and the result name in the text. The system's wording differs between platforms, so such a test should not pin it. Failures of the temporary folder are harder to provoke portably, and I would leave those to review.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,36 @@
 // Stores the low byte first, the little-endian order of every BMP field.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The size and bit count of a picture, worded for a failure message.
+std::string picture_text(uint32_t width, uint32_t height, int bit_count) {
+    return std::to_string(width) + " x " + std::to_string(height) + " picture, bit count " +
+           std::to_string(bit_count);
+}
+
+// The name of a nonzero result of the bitmap writer.
+const char* result_name(int result) {
+    if (result == bitmap_failed)
+        return "bitmap_failed";
+    return result == bitmap_memory_exhausted ? "bitmap_memory_exhausted" : "unknown result";
+}
+
+// The system's reason for a failed stdio call. Callers clear errno before the call, so 0 means that
+// the call failed without setting it.
+std::string error_text(int error) {
+    return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// Opens an anonymous temporary stream. The exception says what the stream was meant for.
+scoped_file open_temporary(const std::string& purpose) {
+    errno = 0;
+    scoped_file stream(tmpfile());
+    if (stream.get() == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("tmpfile failed for " + purpose + ": " + error_text(error));
+    }
+    return stream;
 }
 
 }  // namespace
@@ -142,11 +173,16 @@
 // The bytes are written to an anonymous temporary file, which is rewound so reading starts at the
 // first byte. An empty vector gives an empty stream. Failures throw instead of returning a stream.
 scoped_file stream_with_bytes(const std::vector<uint8_t>& bytes) {
-    scoped_file stream(tmpfile());
-    if (stream.get() == nullptr)
-        throw std::runtime_error("tmpfile failed");
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
-        throw std::runtime_error("tmpfile write failed");
+    const std::string purpose = std::to_string(bytes.size()) + " bytes";
+    scoped_file stream = open_temporary(purpose);
+    errno = 0;
+    const size_t written =
+        bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), stream.get());
+    // Small contents stay in the buffer until the flush, and rewind would hide a failure there.
+    if (written != bytes.size() || fflush(stream.get()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("tmpfile write failed for " + purpose + ": " + error_text(error));
+    }
     rewind(stream.get());
     return stream;
 }
@@ -159,8 +195,15 @@
     std::vector<uint8_t> bytes;
     std::array<uint8_t, 65536> chunk;
     size_t got;
+    errno = 0;
     while ((got = fread(chunk.data(), 1, chunk.size(), stream)) > 0)
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // fread returns 0 at the end of the file and on an error; only the error throws.
+    if (ferror(stream) != 0) {
+        const int error = errno;
+        throw std::runtime_error("stream read failed after " + std::to_string(bytes.size()) +
+                                 " bytes: " + error_text(error));
+    }
     return bytes;
 }
 
@@ -168,9 +211,8 @@
 // write failed, so tests can see partial output.
 std::vector<uint8_t> write_bitmap_bytes(const bitmap_header& header, const palette_entry* palette,
                                         const uint8_t* pixels, int* result) {
-    const scoped_file stream(tmpfile());
-    if (stream.get() == nullptr)
-        throw std::runtime_error("tmpfile failed");
+    const scoped_file stream =
+        open_temporary(picture_text(header.width, header.height, header.bit_count));
     *result = write_bitmap(stream.get(), &header, palette, pixels);
     return stream_contents(stream.get());
 }
@@ -229,12 +271,22 @@
 // calling test.
 void write_bmp_file(const std::string& path, uint32_t width, uint32_t height, int bit_count,
                     const std::vector<palette_entry>& palette, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(picture_text(width, height, bit_count) + " written to " + path);
     bitmap_header header;
-    ASSERT_EQ(make_bitmap_header(&header, width, height, static_cast<uint16_t>(bit_count)), 0);
+    const int header_result =
+        make_bitmap_header(&header, width, height, static_cast<uint16_t>(bit_count));
+    ASSERT_EQ(header_result, 0) << "make_bitmap_header gives " << result_name(header_result);
+    // errno is copied at once, before building a message can change it.
+    errno = 0;
     scoped_file file(std::fopen(path.c_str(), "wb"));
-    ASSERT_NE(file.get(), nullptr);
-    EXPECT_EQ(write_bitmap(file.get(), &header, palette.empty() ? nullptr : palette.data(),
-                           pixels.data()),
-              0);
-    EXPECT_TRUE(file.close());
-}
+    const int open_error = errno;
+    ASSERT_NE(file.get(), nullptr) << "open failed: " << error_text(open_error);
+    const int write_result =
+        write_bitmap(file.get(), &header, palette.empty() ? nullptr : palette.data(),
+                     pixels.data());
+    EXPECT_EQ(write_result, 0) << "write_bitmap gives " << result_name(write_result);
+    errno = 0;
+    const bool closed = file.close();
+    const int close_error = errno;
+    EXPECT_TRUE(closed) << "close failed: " << error_text(close_error);
+}
